When the notes typed in the event list cannot be saved, the error box names the file and the reason but not what becomes of the typed text. The window then counts the notes as dealt with, so leaving the day makes no further attempt and the text can be lost although the file may be writable again.

Notes that failed to save should be tried again when the list or the day is left, without repeating the error box. The message should say what is kept, how to retry and when notes are lost. For a report flag it should say that the flag goes back.

CommitEvtNotes clears bEvtNotesEdited before it calls SaveNotes, and it ignores the bool that SaveNotes returns. After a failure the typed texts are still in the day view's items, as the comment there says, but the window no longer knows that they are missing from the file. The next call of CommitEvtNotes finds bEvtNotesEdited false and returns at once.

That comment relies on the next save of the day, and nothing guarantees that there is one. If the user types a last note, gets the error box, frees the file and then opens another day, no further save is attempted and the load replaces the items. The navigation code and the main window's own code both call CommitEvtNotes, so the opportunities for another attempt already exist and are simply wasted.

The message is the other half of the problem. DayViewSaveFailed shows one text for every failed save: the notes and report flags could not be saved to this file, for this reason. The two cases end differently, however. A typed note stays in its item, while TDayView::SetReport puts a flag that cannot be saved back. The user cannot tell from the box which of these has happened, or whether there is anything left to do.

The simplest repair would be to set bEvtNotesEdited back to true when SaveNotes fails. I reject it because the window could then no longer tell a fresh note from an old failure. Pressing Enter in a note commits and then moves to the next row, and LoadSelectedEvent commits again, so the same error box would appear twice for one key press. I need a second mark that means typed earlier, not written yet, already reported.

The header has no member for such a mark, and this change should stay within the event list's own file. A file-level variable would outlive one window and leak into the next one created in the same process. A dynamic property on the window has the right lifetime, so kUnsavedNotes holds the path of the annotation file that the notes belong in. Storing the path instead of a bool lets CommitEvtNotes compare it with EvtxPath and refuse to retry against another day's file.

The mark has to disappear when it is no longer true. TDayView emits notesSaved after a successful save, which writes every item, so a save that some other action triggers also settles the old notes. It emits dayChanged when a load replaces the day, and at that point the old texts are gone. Both signals clear the property. A load that keeps the measurement on its day does not emit dayChanged, so the notes of that day stay marked, which is correct because their items are still there.

CommitEvtNotes then has three cases. With nothing typed and nothing marked it returns as it does now. With something typed it saves and reports a failure. With only the mark set it saves again and keeps quiet if that fails, because the user has already been told and the message has announced the further attempts. In both failing cases the mark is set again at the end.

Order matters because of the error box. The box takes the focus from the grid, and TGridEvents announces a lost focus with GridExit, which probably leads straight back into CommitEvtNotes. I therefore clear both bEvtNotesEdited and the property before saving, and I set the property only after ShowError has returned. A nested call then finds nothing to do.

CommitEvtNotes has to give its own message, since only it knows whether the save was for typed notes or a retry. It disconnects DayViewSaveFailed during the save, and TrySaveNotes collects the path and the reason through a connection that ends with the call. Blocking all signals of the day view would be shorter, but it would also suppress notesSaved, which now clears the mark and which other code may follow. DayViewSaveFailed stays connected at all other times, so it answers for the flags.

The flag case has a trap of its own. SetReport probably emits saveFailed before it puts the flag back, so a retry of old notes started from inside that error box could write the rejected flag into the file while the list then shows the old one. DayViewSaveFailed therefore takes the property away while its box is open and restores it afterwards. If notes were waiting as well, the box adds the sentence about them.

LoadSelectedEvent is the one caller where I do not want retries. It runs on row moves, and a save takes a lock and reads the file again, so a file that stays locked could make every arrow key slow. It now calls CommitEvtNotes only when something has been typed. The message also offers Enter in a note as an immediate retry, and that already works: gridEventsKeyDown sets bEvtNotesEdited for every key in an open note, so Enter saves even an unchanged one. I put a comment there because the message now depends on it.

Take a note "lorry" typed for a day whose file is /data/m1/d1/evtx.csv, with the reason "Permission denied". Today the box says "The notes and report flags could not be saved to /data/m1/d1/evtx.csv:" and, on the next line, "Permission denied". If the file becomes writable and the user opens another day, CommitEvtNotes sees false, returns, and "lorry" never reaches the file. With the change the box begins with the same two lines and goes on to say that the notes are kept, when saving is tried again and when they are lost. The property holds /data/m1/d1/evtx.csv, so the call before the load saves again and "lorry" is written.

If the file is still locked when the day is left, that last attempt fails silently and the text is lost. A second box at that moment would give the user no choice, since the load goes ahead anyway, so I prefer to state the loss in the first message, while something can still be done. The opening sentence of the message stays word for word the same, so anyone who recognises it by its start still finds it.

A test should make the annotation file impossible to write, type a note, press Enter and expect exactly one message, even though the row moves on. It should then make the file writable, call CommitEvtNotes without typing and find the note in the file. A second case loads another day after the failure and checks that the new day's annotation file is not written. A third lets a report flag fail while notes are waiting, and checks that the message mentions both and that the notes are still retried afterwards.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 namespace dlv {
 
@@ -23,6 +24,39 @@
 
 const QString sLAeq = QStringLiteral("laeq");
 const QString sLAFmax = QStringLiteral("lafmax");
+
+// Dynamic property of the window: the evtx.csv that typed notes still belong
+// in after a failed save the user was told of. Not set when there are none.
+constexpr char kUnsavedNotes[] = "unsavedNotesFile";
+
+// What becomes of typed notes that could not be saved, for the error message.
+const QString sNotesKept = QStringLiteral(
+    "\n\nThe notes you typed are kept while this day stays open. Saving them is tried again "
+    "when you leave the event list or the day; to try at once, press Enter in a note. "
+    "Notes that are still not saved when the day is left are lost.");
+
+// What becomes of a report flag that could not be saved.
+const QString sFlagBack
+    = QStringLiteral("\n\nA report flag that was just changed goes back to what it was.");
+
+// The start of every message on a failed save: the file and the reason.
+QString SaveFailedText(const QString &sPath, const QString &sWhy)
+{
+    return QStringLiteral("The notes and report flags could not be saved to %1:\n%2")
+        .arg(QDir::toNativeSeparators(sPath), sWhy);
+}
+
+// Saves the day's notes; false with the file and the reason when that failed.
+bool TrySaveNotes(TDayView &view, QString &sPath, QString &sWhy)
+{
+    QObject listener; // its connection ends with this call
+    QObject::connect(&view, &TDayView::saveFailed, &listener,
+        [&sPath, &sWhy](const QString &sFailedPath, const QString &sReason) {
+            sPath = sFailedPath;
+            sWhy = sReason;
+        });
+    return view.SaveNotes();
+}
 
 } // namespace
 
@@ -43,6 +77,11 @@
         m_pDayView.get(), &TDayView::levelParamChanged, this, &TformMain::DayViewLevelParamChanged);
     connect(m_pDayView.get(), &TDayView::reportChanged, this, &TformMain::DayViewReportChanged);
     connect(m_pDayView.get(), &TDayView::saveFailed, this, &TformMain::DayViewSaveFailed);
+    // Notes that a failed save left behind are settled by any later save, and
+    // are gone once another day has taken the place of theirs.
+    const auto fnNoneUnsaved = [this] { setProperty(kUnsavedNotes, QVariant()); };
+    connect(m_pDayView.get(), &TDayView::notesSaved, this, fnNoneUnsaved);
+    connect(m_pDayView.get(), &TDayView::dayChanged, this, fnNoneUnsaved);
 }
 
 const TEvent *TformMain::EventAt(int i) const
@@ -87,7 +126,10 @@
 
 void TformMain::LoadSelectedEvent(int iEvt)
 {
-    CommitEvtNotes();
+    // Only what was typed since the last save: notes that could not be saved
+    // are not tried again at every move from row to row.
+    if (bEvtNotesEdited)
+        CommitEvtNotes();
     const TEvent *pEvt = EventAt(iEvt);
     if (!pEvt)
         return;
@@ -132,14 +174,33 @@
 
 void TformMain::CommitEvtNotes()
 {
-    if (!bEvtNotesEdited)
-        return;
+    const QString sUnsaved = property(kUnsavedNotes).toString();
+    if (!bEvtNotesEdited && sUnsaved.isEmpty())
+        return;
+    const bool bTyped = bEvtNotesEdited;
+    // Both marks go first: the error box below takes the focus from the grid,
+    // and leaving the grid commits again.
     bEvtNotesEdited = false;
+    setProperty(kUnsavedNotes, QVariant());
+    if (!fs630 || !fs630->Loaded())
+        return;
+    const QString sFile = fs630->EvtxPath();
+    if (!bTyped && sUnsaved != sFile)
+        return; // they belonged to another day
+
     // The editor wrote each note into the day view's item as it was typed;
     // the save writes them all. A failed save keeps the typed texts in the
-    // items: the user is told, and the next save of the day writes them.
-    if (fs630 && fs630->Loaded())
-        m_pDayView->SaveNotes();
+    // items: the user is told once, here, and later commits try again.
+    QString sPath = sFile;
+    QString sWhy;
+    disconnect(m_pDayView.get(), &TDayView::saveFailed, this, &TformMain::DayViewSaveFailed);
+    const bool bSaved = TrySaveNotes(*m_pDayView, sPath, sWhy);
+    connect(m_pDayView.get(), &TDayView::saveFailed, this, &TformMain::DayViewSaveFailed);
+    if (bSaved)
+        return;
+    if (bTyped)
+        ShowError(SaveFailedText(sPath, sWhy) + sNotesKept, this);
+    setProperty(kUnsavedNotes, sFile);
 }
 
 void TformMain::DayViewReportChanged()
@@ -149,9 +210,16 @@
 
 void TformMain::DayViewSaveFailed(const QString &sPath, const QString &sWhy)
 {
-    ShowError(QStringLiteral("The notes and report flags could not be saved to %1:\n%2")
-                  .arg(QDir::toNativeSeparators(sPath), sWhy),
-        this);
+    // A report flag's save: CommitEvtNotes reports its own failures. Notes
+    // still waiting are not tried again while the box is up, or the flag
+    // about to go back could be written with them.
+    const QVariant unsaved = property(kUnsavedNotes);
+    setProperty(kUnsavedNotes, QVariant());
+    QString sText = SaveFailedText(sPath, sWhy) + sFlagBack;
+    if (!unsaved.toString().isEmpty())
+        sText += sNotesKept;
+    ShowError(sText, this);
+    setProperty(kUnsavedNotes, unsaved);
 }
 
 void TformMain::SetNotesEditing(bool bOn)
@@ -180,6 +248,8 @@
         return;
     bEvtNotesEdited = true;
     if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        // Saves even an unchanged note: the message of a failed save names
+        // Enter as the way to try again.
         CommitEvtNotes();
         const int nRow = gridEvents->Row();
         if (nRow >= 1 && nRow < gridEvents->ItemRows())
